The `records` test of the cash and bank client runs too much machinery per row. Every row starts its own fake HTTP service, builds a client and makes a full request, although the rows differ only in the JSON record being read. The table should run without any network traffic, so that adding a row costs almost nothing.

Coverage must not shrink. A good list and a list with one bad record still have to be checked over HTTP, including that the bad one yields no value. A row expected to fail should pass only when the record itself is rejected.

`records()` is a table test, so its body is the part of this file that repeats with each new case. For each row it constructs a `FakeService`, registers a GET route, creates a client and drives `listTransferencias(9, {})` through `runTaskOutcome`. That means a listening socket, a connection, a request and an event loop for every row. What the row actually tests is how one JSON record becomes a `TransferenciaInternaLine`, and none of that machinery affects the result.

The client already exposes the step I need. `CajaBancosApi::readTransferencias` is a public static function that takes the decoded reply, and `decodeJson` turns bytes into that reply. Calling the two directly gives the row the same input and the same reading without a socket. I expect `listTransferencias` to use this reader after fetching the answer, but I do not want to rest the coverage on that assumption, so one test has to connect the two.

I considered keeping HTTP and sharing one `FakeService` between the rows. That saves the server start, but each row still pays for a request and an event loop, and the rows would then share routes and a request log. Reading all the rows in one reply is no better, because a single bad record fails the whole list and would hide the good ones. Calling the reader directly removes the cost and keeps the rows independent.

The new `listAnswers` test keeps the HTTP path covered. It uses one service with two successive answers. The first holds two sound records, and the test requires that the client returns two lines equal to what `readTransferencias` makes of the same bytes. That equality is what justifies trusting the direct table. The second answer has a bad second record, and the test requires an error and no value, which preserves the `!outcome.value` check that has no meaning for a function that simply throws.

The failing rows also become stricter. At present `QVERIFY(outcome.error)` accepts any failure, so a lost connection or a row with malformed JSON passes as "fails". Take a row whose text lacks its closing brace and whose expected value is "fails". Today the client cannot decode the answer, an error comes back and the row passes without the record ever being examined. With the new body, `decodeJson` runs before the `try` block, so its exception escapes and the row fails as a mistake in the table.

For a properly written bad record, such as one with `"itf":"abc"`, the result stays a pass. Today the error arrives through the client's task. In the new body `readTransferencias` throws, the `catch` stores the exception, and `errorAs<DecodeException>` finds the type that the model documents for an unreadable `itf`. For a good record with `"itf":"0.25"`, the row still looks at index 1 and builds the same text from date, currency, entering flag and `itf`; only the list it reads from is different.

I catch the exception by hand rather than let it escape, because the good rows should still report the message through `QVERIFY2` when reading fails unexpectedly. The reply text is now needed in two tests, so it moves into a small helper, `replyWith`, which always puts a sound record first. That position matters in both places: it shows that a failing list does not hand back the good records on their own. The comment explaining this moves to the helper.

The opening comment of the file also needs a sentence, since it describes the checks as running against a fake service, and the record table no longer does. No change to the client is required. What the tests should pin down is that the reader rejects a bad record with `DecodeException`, that a good list read over HTTP equals the direct reading, and that a bad list over HTTP gives the caller an error and no value.

@@ -1,7 +1,8 @@
 /*
  * Checks the cash and bank API client against a fake HTTP service, from the requests it sends to
  * the records and errors it makes of the answers. The list tests cover the address, the query and
- * the reading of each record, where one bad required field fails the whole list. The create tests
+ * the reading of each record, where one bad required field fails the whole list. The record table
+ * calls the reader directly, and one test takes a good and a bad list over HTTP. The create tests
  * cover the JSON body, the error text and the rule that a transfer is posted once whatever becomes
  * of the answer. A caller can then tell a refused write from one whose result is unknown.
  */
@@ -53,6 +54,13 @@
     return QStringLiteral(R"({"id_transferencia":1,"id_instrumento_origen":4,"id_instrumento_destino":5,"monto":30%1})").arg(extra);
 }
 
+// A list reply in which a sound record always precedes the given one, so a failed list shows that
+// good records are not returned on their own.
+QByteArray replyWith(const QString &json)
+{
+    return QStringLiteral(R"({"items":[%1,%2]})").arg(item(""), json).toUtf8();
+}
+
 } // namespace
 
 class TstCajaBancosApi : public QObject
@@ -63,6 +71,7 @@
     void listRequests();
     void records_data();
     void records();
+    void listAnswers();
     void createBody();
     void createRefusals_data();
     void createRefusals();
@@ -122,25 +131,45 @@
 {
     QFETCH(QString, json);
     QFETCH(QString, expected);
-    FakeService fake;
-    // A sound record always precedes the one under test, so a "fails" row shows that good records
-    // are not returned on their own.
-    fake.on("GET", kTransferencias, FakeResponse::json(200, QStringLiteral(R"({"items":[%1,%2]})").arg(item(""), json).toUtf8()));
-    const auto api = client(fake.baseUrl());
-    const Outcome<QList<TransferenciaInternaLine>> outcome = runTaskOutcome(api->listTransferencias(9, {}));
+    // Decoded outside the try block: malformed JSON is a mistake in the row, not a "fails".
+    const QJsonValue reply = decodeJson(replyWith(json));
+    QList<TransferenciaInternaLine> lines;
+    std::exception_ptr error;
+    try {
+        lines = CajaBancosApi::readTransferencias(reply);
+    } catch (...) {
+        error = std::current_exception();
+    }
     if (expected == QLatin1String("fails")) {
-        QVERIFY(outcome.error);
-        QVERIFY(!outcome.value);
+        QVERIFY(errorAs<DecodeException>(error).has_value());
         return;
     }
-    QVERIFY2(!outcome.error, qPrintable(errorMessage(outcome.error)));
+    QVERIFY2(!error, qPrintable(errorMessage(error)));
     // Index 1 is the record under test; index 0 is the sound one.
-    const TransferenciaInternaLine &t = outcome.value->at(1);
+    const TransferenciaInternaLine &t = lines.at(1);
     const QString got = QStringLiteral("%1 %2 %3 %4")
                             .arg(t.fechaMovimiento ? t.fechaMovimiento->toString(Qt::ISODate) : QStringLiteral("-"), t.moneda,
                                  t.esEntradaCuenta ? QStringLiteral("true") : QStringLiteral("false"),
                                  t.itf ? t.itf->toString() : QStringLiteral("none"));
     QCOMPARE(got, expected);
+}
+
+// Over HTTP a good list arrives just as the reader makes it, which lets records() skip the
+// service; one bad record leaves the caller an error and no value.
+void TstCajaBancosApi::listAnswers()
+{
+    const QByteArray good = replyWith(item(R"(,"fecha_movimiento":"2026-03-05","itf":"0.25")"));
+    const QByteArray bad = replyWith(item(R"(,"itf":"abc")"));
+    FakeService fake;
+    fake.on("GET", kTransferencias, QList<FakeResponse>{FakeResponse::json(200, good), FakeResponse::json(200, bad)});
+    const auto api = client(fake.baseUrl());
+    const Outcome<QList<TransferenciaInternaLine>> whole = runTaskOutcome(api->listTransferencias(9, {}));
+    QVERIFY2(!whole.error, qPrintable(errorMessage(whole.error)));
+    QCOMPARE(whole.value->size(), 2);
+    QVERIFY(*whole.value == CajaBancosApi::readTransferencias(decodeJson(good)));
+    const Outcome<QList<TransferenciaInternaLine>> failed = runTaskOutcome(api->listTransferencias(9, {}));
+    QVERIFY(failed.error);
+    QVERIFY(!failed.value);
 }
 
 void TstCajaBancosApi::createBody()
